The book tab describes its top row twice. The constructor creates the two date edits and four buttons, and HabilitaControles lists the same six again by hand. A control added to the first place but not the second would stay enabled while the others are disabled. The constructor also spells out the object name and the layout placement separately for the date edits, the buttons, the summary label, the grid and the chart. Have the row described in one place and the naming and placement written once. Object names, texts, order, shortcuts, stretch factors and the public widget pointers must stay as they are.

The constructor builds the top row with two lambdas, campoData and botao, and then calls them six times to fill DtDe, DtAte, BtDia, BtSemana, BtMes and BtAbrirLivro. HabilitaControles walks an initializer list that names those same six pointers once more. Nothing connects the two places, so they agree only because somebody has kept them in step by hand.

The risk is a silent one. Suppose a fifth button is added through the botao lambda and nobody touches the initializer list. The code compiles, the button appears, and HabilitaControles(false) disables six controls while the new one still takes clicks. The header says the screen runs one action at a time with the controls off meanwhile, so a control missing from that list would break that rule without any error to point at it.

The second repetition is smaller but sits in the same code. Naming a widget and adding it to a layout is written out in campoData, in botao, and again for LbLivro, GridLivro and GraficoLivro. For the chart the two halves are also separated by other statements, so the object name and the stretch factor of one widget have to be read in different places.

I want the row to be data. Each entry holds a pointer to the member that stores the control, the object name and the text. Two file-local arrays are enough, CamposData for the date edits and Botoes for the buttons, and both use one small struct template, because the only difference between the entries is the widget type. The constructor loops over the arrays to create the controls, and HabilitaControles loops over the same arrays to switch them. A new control then needs its pointer in the class and one entry in an array, and it cannot be created from there without also being switched.

I considered finding the controls at run time instead, for example by asking the tab for its child widgets or by walking the row's layout. The layout also holds the two QLabel objects, which HabilitaControles leaves alone today, so they would have to be filtered out. A search by type would also pick up any button placed elsewhere on the tab later. Storing a list of widgets in the object would work too, but it needs a new member in the class declaration, and this clean-up can stay inside the implementation. Pointers to members give the same single list without either cost, since the widget pointers are already public.

For naming and placement I use a function template, PoeNoLayout, that sets the object name, adds the widget to the layout with a stretch factor and returns the widget with its own type. Returning the concrete type lets the result go straight into GridLivro or GraficoLivro without a cast. The factor defaults to 0, which is also the default of QBoxLayout::addWidget, so the date edits, the buttons and the label keep the placement they have now. The grid still passes 3 and the chart still passes 2.

The order of creation needs care, because the default focus chain follows the order in which sibling widgets are created. In the date loop the label is still constructed before its QDateEdit, and the dates still come before the buttons. The label also enters the row before its date edit, as it does now. Taking the "Até" field as an example, today campoData("DtAte", "A&té:") yields a label with that text followed by an edit named DtAte, and the label's buddy is the edit. With the second entry of CamposData the loop body yields the same pair, and the last statement stores the edit in DtAte.

Some setters now run after the widget has been added to its layout instead of before. This applies to the calendar popup and display format of the dates, the auto-default flag of the buttons, and the render hint and focus policy of the chart. I see no effect from that: all of it happens inside the constructor, before the tab can be shown, and the layout computes its geometry later. The setters themselves and their values do not change.

HabilitaControles(false) makes a good check of equivalence. Under the present code the loop visits DtDe, DtAte, BtDia, BtSemana, BtMes and BtAbrirLivro and calls setEnabled(false) on each. With the arrays, the first loop visits DtDe and DtAte and the second visits the four buttons in that same order, with the same argument. Passing true enables the same six. The labels, the grid and the chart are not part of either version.

The arrays hold QString values made with QStringLiteral, so they are file-level constants with constructors. They are initialised before main starts, and the tab is a widget that can only be built after the application object exists, so no tab can see them uninitialised. I keep the texts as QStringLiteral because "Mês" and "A&té:" contain accented letters. The object names are plain ASCII and can stay const char* passed through QString::fromLatin1, which now also serves the label, the grid and the chart.

Callers should notice nothing. The public pointers keep their names and types, and the object names, which a test or a style sheet may look up, are identical strings. The function signatures do not move either, so no other file has to change.

A test should construct the tab and check that each of the six pointers is set and has the object name equal to its member name, along with the text of each button. It should then call HabilitaControles(false) and HabilitaControles(true) and check isEnabled on all six after each call. It is also worth checking that direct child widgets of type QDateEdit and QPushButton number two and four, since that would flag a control created outside the arrays.

@@ -24,6 +24,40 @@
 #include "conferencia/GradeConferencia.h"
 #include "conferencia/GraficoConferencia.h"
 #include "screens/GradeBicos.h"
+
+namespace {
+
+// A control of the top row: the tab's pointer that holds it, its object name and its text (for a
+// date edit, the text of the label before it).
+template <typename TControle>
+struct TControleLinha {
+    TControle* TAbaLivroEncerrantes::*Campo;
+    const char* Nome;
+    QString Texto;
+};
+
+// The top row from left to right, the dates before the buttons. The constructor creates these
+// entries and HabilitaControles switches the same ones.
+const TControleLinha<QDateEdit> CamposData[] = {
+    {&TAbaLivroEncerrantes::DtDe, "DtDe", QStringLiteral("&De:")},
+    {&TAbaLivroEncerrantes::DtAte, "DtAte", QStringLiteral("A&té:")},
+};
+const TControleLinha<QPushButton> Botoes[] = {
+    {&TAbaLivroEncerrantes::BtDia, "BtDia", QStringLiteral("Dia")},
+    {&TAbaLivroEncerrantes::BtSemana, "BtSemana", QStringLiteral("Semana")},
+    {&TAbaLivroEncerrantes::BtMes, "BtMes", QStringLiteral("Mês")},
+    {&TAbaLivroEncerrantes::BtAbrirLivro, "BtAbrirLivro", QStringLiteral("&Abrir")},
+};
+
+// Names the widget, adds it at the end of the layout and gives it back.
+template <typename TWidget>
+TWidget* PoeNoLayout(QBoxLayout* layout, TWidget* widget, const char* nome, int fator = 0) {
+    widget->setObjectName(QString::fromLatin1(nome));
+    layout->addWidget(widget, fator);
+    return widget;
+}
+
+}  // namespace
 
 // The book is created in the initialiser list, so m_livro exists before any widget that later
 // reads from it.
@@ -37,50 +71,36 @@
     auto* linha = new QHBoxLayout;
     // Each date field gets a label whose buddy is the edit, so the label's & shortcut moves focus
     // to the date.
-    const auto campoData = [this, linha](const char* nome, const QString& rotulo) {
-        auto* l = new QLabel(rotulo, this);
-        auto* d = new QDateEdit(this);
-        d->setObjectName(QString::fromLatin1(nome));
+    for (const auto& campo : CamposData) {
+        auto* l = new QLabel(campo.Texto, this);
+        linha->addWidget(l);
+        auto* d = PoeNoLayout(linha, new QDateEdit(this), campo.Nome);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         l->setBuddy(d);
-        linha->addWidget(l);
-        linha->addWidget(d);
-        return d;
-    };
-    DtDe = campoData("DtDe", QStringLiteral("&De:"));
-    DtAte = campoData("DtAte", QStringLiteral("A&té:"));
-    const auto botao = [this, linha](const char* nome, const QString& texto) {
-        auto* b = new QPushButton(texto, this);
-        b->setObjectName(QString::fromLatin1(nome));
+        this->*campo.Campo = d;
+    }
+    for (const auto& botao : Botoes) {
+        auto* b = PoeNoLayout(linha, new QPushButton(botao.Texto, this), botao.Nome);
         // With auto-default off, the button is not also pressed as a default button when Enter is
         // typed in a date edit.
         b->setAutoDefault(false);
-        linha->addWidget(b);
-        return b;
-    };
-    BtDia = botao("BtDia", QStringLiteral("Dia"));
-    BtSemana = botao("BtSemana", QStringLiteral("Semana"));
-    BtMes = botao("BtMes", QStringLiteral("Mês"));
-    BtAbrirLivro = botao("BtAbrirLivro", QStringLiteral("&Abrir"));
+        this->*botao.Campo = b;
+    }
     linha->addStretch(1);
     layout->addLayout(linha);
 
-    LbLivro = new QLabel(this);
-    LbLivro->setObjectName(QStringLiteral("LbLivro"));
-    layout->addWidget(LbLivro);
+    LbLivro = PoeNoLayout(layout, new QLabel(this), "LbLivro");
     m_modelo = new TModeloLivro(this);
-    GridLivro =
-        CriaGradeLivro(m_modelo, {66, 48, 30, 72, 70, 70, 78, 62, 60, 58, 58, 56, 54, 66}, this);
-    GridLivro->setObjectName(QStringLiteral("GridLivro"));
     // Stretch factors 3 and 2 give the grid three fifths and the chart two fifths of the spare
     // height.
-    layout->addWidget(GridLivro, 3);
-    GraficoLivro = new QChartView(this);
-    GraficoLivro->setObjectName(QStringLiteral("GraficoLivro"));
+    GridLivro = PoeNoLayout(
+        layout,
+        CriaGradeLivro(m_modelo, {66, 48, 30, 72, 70, 70, 78, 62, 60, 58, 58, 56, 54, 66}, this),
+        "GridLivro", 3);
+    GraficoLivro = PoeNoLayout(layout, new QChartView(this), "GraficoLivro", 2);
     GraficoLivro->setRenderHint(QPainter::Antialiasing);
     GraficoLivro->setFocusPolicy(Qt::NoFocus);
-    layout->addWidget(GraficoLivro, 2);
 }
 
 TAbaLivroEncerrantes::~TAbaLivroEncerrantes() = default;
@@ -90,9 +110,10 @@
 }
 
 void TAbaLivroEncerrantes::HabilitaControles(bool habilitados) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{DtDe, DtAte, BtDia, BtSemana, BtMes, BtAbrirLivro})
-        w->setEnabled(habilitados);
+    for (const auto& campo : CamposData)
+        (this->*campo.Campo)->setEnabled(habilitados);
+    for (const auto& botao : Botoes)
+        (this->*botao.Campo)->setEnabled(habilitados);
 }
 
 bool TAbaLivroEncerrantes::AbreDatas(const QDateTime& agora) {
